When a look-up fails, the Windows look-ahead tests compare runs that all write the same outfile, and nothing clears it between runs. A failed run is meant to leave an existing outfile alone, so a worker-thread run can appear to match simply because the first run's listing is still there. Let these comparisons start either with no outfile or over a known earlier one. A failed look-up should be checked both ways and in all four areas of the mixed board that have files to look up and are visible at privilege 100. Complete listings should be checked over an earlier outfile too.

The failure test compares the run without worker threads with the runs that have them, and it expects the same status, message and listing. The weak part is the listing. Every run is given OUT.TXT in the same board directory, and `run_with_threads` only builds a `ThreadedDisk`, sets the failing name and calls `run_in`. Nothing in that helper touches the outfile, so each run after the first starts with whatever the previous one left.

That matters because of what the host promises for the listing. `create_listing` writes beside an existing regular file and takes its name only when the run is complete. `close_failed_run` then drops the listing written beside an outfile that is still as it was, and leaves that outfile alone. With no outfile at the start, the lines already written stay under the name instead. A failed run therefore has two different correct results, and the present helper does not say which one it is testing.

Take the existing case, where M601.ZIP fails at privilege 100. The run with 0 threads starts in a fresh board and leaves a listing that contains M600.ZIP and stops before M601.ZIP. The run with 1 thread then finds that file, fails, and by the contract above leaves it in place. The listing read back afterwards is the one from the 0-thread run. If the worker run had written an entry too many or too few, the comparison would still succeed.

This assumes that `run_in` does not clear the outfile itself. Its declaration only says that it runs the sequence from `home` and reads the listing back, so it probably leaves the file alone, but that still has to be checked. If it did clear the file, the comparison with no outfile would be sound already, but the case of an earlier outfile would need another way in.

I want the starting state to be an explicit option of the run. An enum `Outfile` with the values `none` and `earlier` names the two states, and `place_outfile` brings the directory into the chosen one. It always removes the file first, so nothing carries over from the previous thread count. For `earlier` it then writes a short fixed text, `kEarlierOutfile`, through `boardgen::write_file`, which the test support already declares.

The call belongs in `run_with_threads` and not in the tests. The loop over thread counts lives in the shared helper, which only receives a callable taking a number of threads. Removing OUT.TXT once before that loop would fix the 0-thread run and leave the other four exactly as they are now. Inside `run_with_threads` the preparation happens for every count, and the outfile's name is already there as the first of `args`.

A different outfile name for each thread count would also separate the runs. However, it would fill the board directory with leftovers, and it would still give no way to test a failed run over an existing file. The shared support header is used by the look-ahead tests of both hosts, so I leave it unchanged. A defaulted last parameter on the two local helpers is enough, and calls that omit it get `Outfile::none`.

With that default, the M601.ZIP case becomes a real comparison. Each of the runs with 1, 2, 3 and 8 threads starts with no OUT.TXT and has to produce its own listing, which must equal the one from the 0-thread run. The checks on that listing stay: M600.ZIP is in it, and nothing from M601.ZIP onwards follows.

The default also takes something away, because successful runs used to replace the previous run's file by accident. I do not want to lose that, so the listing test runs each privilege a second time with `Outfile::earlier`. The result must have status 0 and the same bytes as the listing made with no outfile. An earlier file that was appended to, or left in place, would show up there. I do not compare the two messages, since the point of that check is the listing.

While the failure test is being reworked, one failing name in one area looks thin. I put the cases in a small table, `kFailedLookUps`, with one name each from areas F, M, L and W. Each row holds the expected message, a name that must already be listed and a name that must not be reached. For TWO.ZIP in F the message is "\nUnable to read F\n\n", ONE.ZIP is listed and M1.ZIP from the next area is not. The messages for the other areas follow the form that the M601.ZIP check already pins down.

For L200.ZIP and W150.ZIP the name that must be listed is M1098.ZIP, which the listing test already expects in a complete listing. That shows that the lines of an earlier area survive a failure in a later one. The names not reached are L220.ZIP and W151.ZIP, so a worker that has run ahead cannot leak entries past the failure. The old trace text spoke of the first area. It gives way to the name of the failing entry, which is more useful once there are four of them.

The second result of a failed run gets its own test, which uses the same table with `Outfile::earlier`. For M601.ZIP the status is 1, the message is the same as before, and the file read back must be exactly "an outfile from before the run". Because that text is no listing, it cannot be confused with output from another thread count. The test also checks `listing_exists`, so an outfile that vanished is reported as such.

The missing list file in the last area is a slightly different failure. In the existing test it now starts with no outfile for every thread count, simply through the default. In the new test I repeat it over an earlier outfile and expect the same message, "\nW\\KESTRANO.BBS not found!\n". `expect_same` still compares status and listing across the counts. The present test pins no status for that case, so I do not state one either.

The test that counts worker threads calls `run_in` directly, because it needs the disk afterwards, so it does not pass through `run_with_threads`. Its three runs would still inherit each other's OUT.TXT. One call to `place_outfile` at the top of its loop gives them the same clean start, and its expectations on status and thread count are unchanged. The opening comment should mention both starting states as well. No program code is involved: the new expectations rest on the contracts that the host interface already states.

@@ -1,6 +1,7 @@
 // Look-ups answered ahead of the listing on worker threads of the Windows
 // host: every board and every failure gives what a run without worker
-// threads gives, byte for byte.
+// threads gives, byte for byte, whether it starts with no outfile or over
+// an earlier one.
 #include "host/windows/windows_api.h"
 
 #include <tlhelp32.h>
@@ -17,6 +18,21 @@
 using boardgen::entry;
 
 namespace {
+
+// What stands under the outfile's name as a run begins. A failed run keeps
+// the lines it wrote where there was no outfile, and leaves an earlier
+// outfile as it was: runs are only comparable from the same start.
+enum class Outfile { none, earlier };
+
+// The bytes of an earlier outfile; no listing reads like this.
+constexpr char kEarlierOutfile[] = "an outfile from before the run";
+
+// Leaves nothing of the run before at `path`, and puts an earlier outfile
+// there when one is asked for.
+void place_outfile(const fs::path& path, Outfile outfile) {
+  fs::remove(path);
+  if (outfile == Outfile::earlier) boardgen::write_file(path, kEarlierOutfile);
+}
 
 // The threads of this process.
 unsigned threads_of_this_process() {
@@ -63,19 +79,25 @@
   std::string failing_;
 };
 
+// One run from `home`, the outfile (the first of `args`) being as `outfile`
+// says when it begins.
 RunResult run_with_threads(const fs::path& home, unsigned threads,
-                           const std::vector<std::string>& args, const std::string& failing = "") {
+                           const std::vector<std::string>& args, const std::string& failing = "",
+                           Outfile outfile = Outfile::none) {
+  place_outfile(home / args.front(), outfile);
   ThreadedDisk disk(threads);
   disk.fail_look_up(failing);
   return run_in(home, args, &disk);
 }
 
 // Lists the board from `home` without worker threads and with each count
-// of kThreadCounts, and expects the same result every time.
+// of kThreadCounts, every run from the same outfile, and expects the same
+// result every time.
 RunResult expect_same_with_any_threads(const fs::path& home, const std::vector<std::string>& args,
-                                       const std::string& failing = "") {
+                                       const std::string& failing = "",
+                                       Outfile outfile = Outfile::none) {
   return testing_support::expect_same_with_any_threads(
-      [&](unsigned threads) { return run_with_threads(home, threads, args, failing); });
+      [&](unsigned threads) { return run_with_threads(home, threads, args, failing, outfile); });
 }
 
 // An area of a few entries looked up name by name, which starts the
@@ -128,6 +150,21 @@
   board.list("W", lower);
 }
 
+// A look-up of the mixed board that fails, and what the run then gives.
+struct FailedLookUp {
+  const char* name;
+  const char* message;
+  const char* listed;       // an entry listed before the failure
+  const char* not_reached;  // an entry that comes after it
+};
+
+constexpr FailedLookUp kFailedLookUps[] = {
+    {"TWO.ZIP", "\nUnable to read F\n\n", "ONE.ZIP", "M1.ZIP"},
+    {"M601.ZIP", "\nUnable to read M\n\n", "M600.ZIP", "M602.ZIP"},
+    {"L200.ZIP", "\nUnable to read L\n\n", "M1098.ZIP", "L220.ZIP"},
+    {"W150.ZIP", "\nUnable to read W\n\n", "M1098.ZIP", "W151.ZIP"},
+};
+
 TEST(WindowsLookAhead, EveryThreadCountGivesTheSameListing) {
   TempBoard board;
   mixed_board(board);
@@ -136,6 +173,12 @@
     RunResult result = expect_same_with_any_threads(board.root(), {"OUT.TXT", privilege});
     EXPECT_EQ(result.status, 0) << result.message;
     EXPECT_NE(result.listing.find("M1098.ZIP"), std::string::npos);
+
+    SCOPED_TRACE("over an earlier outfile");
+    RunResult over = expect_same_with_any_threads(board.root(), {"OUT.TXT", privilege}, "",
+                                                  Outfile::earlier);
+    EXPECT_EQ(over.status, 0) << over.message;
+    EXPECT_TRUE(over.listing == result.listing) << "the earlier outfile changed the listing";
   }
 }
 
@@ -143,13 +186,17 @@
   TempBoard board;
   mixed_board(board);
 
-  SCOPED_TRACE("a failed look-up in the first area");
-  RunResult failed = expect_same_with_any_threads(board.root(), {"OUT.TXT", "100"}, "M601.ZIP");
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(failed.message, "\nUnable to read M\n\n");
-  std::string before = failed.listing.substr(0, failed.listing.find("M601.ZIP"));
-  EXPECT_NE(before.find("M600.ZIP"), std::string::npos);
-  EXPECT_EQ(failed.listing, before) << "something after the failed entry was written";
+  for (const FailedLookUp& look_up : kFailedLookUps) {
+    SCOPED_TRACE(std::string("a failed look-up of ") + look_up.name);
+    RunResult failed =
+        expect_same_with_any_threads(board.root(), {"OUT.TXT", "100"}, look_up.name);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.message, look_up.message);
+    std::string before = failed.listing.substr(0, failed.listing.find(look_up.name));
+    EXPECT_NE(before.find(look_up.listed), std::string::npos);
+    EXPECT_EQ(failed.listing, before) << "something after the failed entry was written";
+    EXPECT_EQ(failed.listing.find(look_up.not_reached), std::string::npos);
+  }
 
   SCOPED_TRACE("a list file missing in the last area");
   std::filesystem::remove(board / "W/KESTRANO.BBS");
@@ -157,12 +204,36 @@
   EXPECT_EQ(missing.message, "\nW\\KESTRANO.BBS not found!\n");
 }
 
+// Over an earlier outfile a failed run gives the same message, and the
+// outfile stays as it was, however far the look-ups had run ahead.
+TEST(WindowsLookAhead, AFailedLookUpLeavesAnEarlierOutfileAsItWas) {
+  TempBoard board;
+  mixed_board(board);
+
+  for (const FailedLookUp& look_up : kFailedLookUps) {
+    SCOPED_TRACE(std::string("a failed look-up of ") + look_up.name);
+    RunResult failed = expect_same_with_any_threads(board.root(), {"OUT.TXT", "100"},
+                                                    look_up.name, Outfile::earlier);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.message, look_up.message);
+    EXPECT_TRUE(failed.listing_exists);
+    EXPECT_EQ(failed.listing, kEarlierOutfile);
+  }
+
+  SCOPED_TRACE("a list file missing in the last area, over an earlier outfile");
+  fs::remove(board / "W/KESTRANO.BBS");
+  RunResult missing =
+      expect_same_with_any_threads(board.root(), {"OUT.TXT", "100"}, "", Outfile::earlier);
+  EXPECT_EQ(missing.message, "\nW\\KESTRANO.BBS not found!\n");
+}
+
 // make_real_disk(n) starts exactly n worker threads, once a block is
 // looked up name by name (the board's first area).
 TEST(WindowsLookAhead, TheDiskStartsTheThreadsAskedFor) {
   TempBoard board;
   mixed_board(board);
   for (unsigned threads : {0u, 1u, 3u}) {
+    place_outfile(board / "OUT.TXT", Outfile::none);
     ThreadedDisk disk(threads);
     RunResult result = run_in(board.root(), {"OUT.TXT", "100"}, &disk);
     EXPECT_EQ(result.status, 0) << result.message;
